Drawing a knob sets up a second label text style and a second linear gradient that repeat most of what the first ones already hold. Knobs redraw continually during drags, so trim this repeated setup from the draw path, with exactly the same picture on screen.

DrawLabel copies mStyle.labelText twice, once into shadow and once into text, and the two copies differ only in mFGColor. An ITextStyle carries its font name in a fixed character buffer, so each copy moves the whole buffer. DrawIndicatorTrack has the same habit. The groove stroke and the body fill each call IFill::LinearGradient with the same four axis arguments, and only the first stop's shift differs, -51 against 25. Each call initialises a full fixed array of stops and works out the same transform. The editor attaches several knobs, and a dragged one probably goes through this code on every frame.

I want to keep one style and one fill per draw and change only the part that differs. For the label, that means setting mFGColor to black, drawing the shadow, then setting it to GetColor(kX1) and drawing the text. For the gradient, SetStops already replaces the stops and resets their count while leaving the kind, extend mode and transform alone, which is what the body needs. Holding finished gradients between frames would save more, but it needs new members in the class and a rule for refreshing them when the size or the kBG colour changes. That is too much machinery for a saving this size. The rasterising itself probably still dominates, so I expect a modest gain.

Take c0 as opaque with all three colour channels at 100, gradTop at 0.5 and gradBottom at 63.5. Today the groove gets stops of 49 and 100, the body gets 125 and 100, and both transforms are computed over the same length of 63. With the shared fill, the stops come out as the same pairs and the transform is computed once. The label still gets a black pass 1 unit lower, then the accent pass on top.

Order is the main thing to watch. The body stops must be set after the groove stroke and before the body fill, and the accent colour must be set after the shadow is drawn. Both draw calls take their style or fill by const reference, so the first call cannot alter what the second one uses. A test should pin the rendered pixels: the groove darker than the body near the top, and a label whose shadow is black and whose face is the kX1 colour. A stale stop or colour would show up there at once.

@@ -63,14 +63,13 @@
   if (!(mLabelBounds.H() > 0.f) || !mStyle.showLabel)
     return;
   // The same string is drawn twice: a black copy 1 unit lower acts as a drop shadow under the
-  // kX1-coloured text.
+  // kX1-coloured text. Only the colour differs, so both passes share one copy of the style.
   const std::string label = LabelText();
-  ITextStyle shadow = mStyle.labelText;
-  shadow.mFGColor = COLOR_BLACK;
-  g.DrawText(shadow, label.c_str(), mLabelBounds.GetTranslated(0.f, 1.f), &GetBlend());
-  ITextStyle text = mStyle.labelText;
-  text.mFGColor = GetColor(kX1);
-  g.DrawText(text, label.c_str(), mLabelBounds, &GetBlend());
+  ITextStyle style = mStyle.labelText;
+  style.mFGColor = COLOR_BLACK;
+  g.DrawText(style, label.c_str(), mLabelBounds.GetTranslated(0.f, 1.f), &GetBlend());
+  style.mFGColor = GetColor(kX1);
+  g.DrawText(style, label.c_str(), mLabelBounds, &GetBlend());
 }
 
 std::string Knob::LabelText() const
@@ -127,7 +126,9 @@
   // Groove.
   g.PathClear();
   g.PathArc(cx, cy, r, -135.f, 135.f);
-  g.PathStroke(IFill::LinearGradient(cx, gradTop, cx, gradBottom, {{ShiftedColor(c0, -51), 0.f}, {c0, 1.f}}), t);
+  // The body reuses this fill with other stops, so the axis is worked out once per draw.
+  IFill shade = IFill::LinearGradient(cx, gradTop, cx, gradBottom, {{ShiftedColor(c0, -51), 0.f}, {c0, 1.f}});
+  g.PathStroke(shade, t);
 
   // Value arc (none when the value sits on the anchor).
   const float a1 = std::min(a, mAnchorAngle);
@@ -138,7 +139,9 @@
   // Body.
   g.PathClear();
   g.PathCircle(cx, cy, bodyRadius);
-  g.PathFill(IFill::LinearGradient(cx, gradTop, cx, gradBottom, {{ShiftedColor(c0, 25), 0.f}, {c0, 1.f}}));
+  // Same axis as the groove, but lighter than c0 at the top instead of darker.
+  shade.SetStops({{ShiftedColor(c0, 25), 0.f}, {c0, 1.f}});
+  g.PathFill(shade);
 
   // Pointer.
   g.DrawRadialLine(c6, cx, cy, a, capRadius, 0.95f * bodyRadius, nullptr, 2.f);
